The engine simulator's standing faults cannot be chosen when the development server starts, and its timed go-away cannot be reached at all from outside the process. A connection that opens before a test-control request arrives therefore meets a well-behaved engine. Add --engine-stalled, --engine-echo and --engine-go-away SECONDS, in force from the first connection. Add a go_away engine control action whose "seconds" is a number to set the delay or null to clear it. Accept delays from 0 to one day: refuse other values at startup with a message, and over test control with a 400 error. Existing actions keep their behaviour.

The handler installed on the server today knows five actions: drop, error, refuse, stall and echo. Any other name ends in the final else and answers 404 with unknown_action. EngineSimulator also has setGoAwayAfter(), which makes later connections announce a go-away a given number of seconds after opening, but none of the five branches calls it. That fault can be used from a test that links the simulator directly, yet not by anyone who runs the server as a separate process.

The second gap is timing. The command line covers the sign-in code, the balance, the session lifetime, the state file and the receipts, but nothing about how the engine behaves. Stall and echo can only be switched on by a control request, which has to come after the server has started listening. An application that connects first gets a normal engine. For the go-away this matters even more, because the simulator applies its delay to later connections and not to open ones.

Both gaps have the same answer: the three standing settings should be available at startup and while the server runs. I call them standing because they hold until somebody changes them. Drop, error and refuse are single events, so they make little sense as startup options: no connection exists yet to be dropped or to receive an error. They stay control actions only.

The settings belong between engine.serve(server) and the installation of the handler. Listening starts further down, so the simulator already has its faults when the first upgrade can arrive. I pass parser.isSet(stalled), parser.isSet(echo) and goAwayAfter unconditionally. Without the options these values are false, false and an empty optional, which match the initial values the simulator declares for itself, so a plain start behaves as before.

One alternative would be to carry the faults in Backend::Options, next to sessionLifetimeSeconds. That structure configures the backend, though, and the simulator is a separate object that main() creates itself and that already offers the three setters. Routing the values through the backend would need changes in other files and would gain nothing.

The delay needs validation in two places, because it can arrive as text on the command line or as JSON in a control request. I want one rule for both, so isGoAwayDelay() holds the range and each caller only does its own conversion. The lower bound is 0, meaning the announcement is due as soon as the connection opens. A negative delay has no meaning.

The upper bound is kMaxGoAwaySeconds, which is 24 * 3600, or 86400. The simulator probably turns the seconds into a timer interval in milliseconds, and an arbitrarily large double would not survive such a conversion. A day is a generous limit for a test fault and stays well inside the range of a 32-bit millisecond count. It also catches somebody who passes milliseconds by mistake, as long as the number is large enough.

The form of the range test matters. QString::toDouble() accepts the text "nan" and reports success, so ok alone does not protect the simulator. Every ordering comparison with NaN is false, so a check that looks for values below 0 or above the limit would let it through. Asking whether the value is at least 0 and at most the limit rejects NaN, and it rejects infinity as well.

Take --engine-go-away 5. Under the present lines the parser does not know the option, and parser.process(app) ends the process. With the new lines, toDouble() gives 5, the range test passes, and goAwayAfter holds 5 when the simulator is set up. With --engine-go-away 90000 the conversion succeeds but the range test fails, so main() returns fail() with a message that names the limits 0 and 86400, and the exit status is 2 as for the other bad options.

On the control side, go_away with {"seconds": 5} answers 404 today. It will set the delay and answer with the number of open connections, like its siblings. With {"seconds": null} it clears the delay, which corresponds to the nullopt that setGoAwayAfter() takes for this purpose. I prefer null to a magic number such as -1, since 0 is a real delay and a negative number is more likely to be a mistake.

A missing "seconds" is different from null. QJsonObject::value() returns an undefined value for it, isNull() is false, and toDouble(-1) yields -1, which fails the range test. The same path catches the string "5", because toDouble() on a QJsonValue does not parse strings. Both answer 400 with invalid_seconds and leave the current delay alone. Stall and echo have an obvious default, namely on, but no delay is obvious enough to assume. The comment about defaults has to say so.

With this branch the handler gains a nested decision and a second error return. I would rather not grow a lambda of that kind in the middle of the startup sequence, so I move the actions into a function, controlEngine(), beside fail(), and let the lambda only forward to it. The five existing branches keep their conditions, their default texts and their order, and the success reply still contains only "open".

The options need help texts, and the general description should tell the reader that the engine faults can be changed later under /control/engine/. The go-away text must not promise too much: the announcement exists only in a dialect that has one, so I word it that way. I do not forbid combining stalled with echo, because the control actions allow it already. What the simulator does with both set still has to be checked before anyone relies on it.

A test should start the server with --engine-echo and confirm that the first connection gets its audio back without any control request, and do the matching check for --engine-stalled. For the go-away it should cover both routes with a short delay, then clear it with null and see that a new connection gets no early announcement. The refusals worth pinning down are "nan", -1 and 86401 at startup, and a missing field, a string and a negative number over control. The boundary values 0 and 86400 should be accepted. The existing actions and the 404 for an unknown name deserve one check each, since their code moves.

@@ -1,9 +1,9 @@
 /*
  * Starts the development server from its command line: options are parsed and validated, saved
- * state is loaded, the engine simulator is attached, and only then does the server begin to
- * listen. Any failure on the way ends the process through fail() before the event loop runs. Once
- * listening, it prints the actual address, and test-control actions reach the simulator through
- * the handler installed here.
+ * state is loaded, the engine simulator is attached and set up as the options ask, and only then
+ * does the server begin to listen. Any failure on the way ends the process through fail() before
+ * the event loop runs. Once listening, it prints the actual address, and test-control actions
+ * reach the simulator through the handler installed here.
  */
 #include "DevServer.h"
 #include "engine/EngineSimulator.h"
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,42 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "orvanta-devserver: %s\n", qPrintable(message));
     return 2;
+}
+
+// One day; a longer go-away delay is taken for a mistake.
+constexpr int kMaxGoAwaySeconds = 24 * 3600;
+
+// Asks for the allowed range instead of excluding the rest, so that NaN, which
+// QString::toDouble() accepts as a number, is refused too.
+bool isGoAwayDelay(double seconds) {
+    return seconds >= 0 && seconds <= kMaxGoAwaySeconds;
+}
+
+// Carries out one test-control action. Most missing fields have defaults: "stall" and "echo"
+// without a value switch on, and need an explicit false to switch off. "go_away" has none: its
+// "seconds" is a number, or null to clear the delay. The reply reports the number of open
+// connections after the action.
+ApiReply controlEngine(EngineSimulator& engine, const QString& action, const QJsonObject& body) {
+    if (action == u"drop") {
+        engine.dropConnections();
+    } else if (action == u"error") {
+        engine.sendError(body.value(u"message"_s).toString(u"simulated failure"_s));
+    } else if (action == u"refuse") {
+        engine.refuseNextSetup(body.value(u"reason"_s).toString(u"simulated refusal"_s));
+    } else if (action == u"stall") {
+        engine.setStalled(body.value(u"stalled"_s).toBool(true));
+    } else if (action == u"echo") {
+        engine.setEcho(body.value(u"echo"_s).toBool(true));
+    } else if (action == u"go_away") {
+        const QJsonValue seconds = body.value(u"seconds"_s);
+        // -1 stands for a missing field or one that is no number, and is refused like them.
+        if (!seconds.isNull() && !isGoAwayDelay(seconds.toDouble(-1)))
+            return ApiReply::error(400, u"invalid_seconds"_s);
+        engine.setGoAwayAfter(seconds.isNull() ? std::nullopt : std::optional<double>(seconds.toDouble()));
+    } else {
+        return ApiReply::error(404, u"unknown_action"_s);
+    }
+    return ApiReply::ok({{u"open"_s, engine.openConnections()}});
 }
 } // namespace
 
@@ -34,6 +72,7 @@
     parser.setApplicationDescription(
         u"Development backend of Orvanta, on loopback only: the app API (/api/...), the desktop API "
         "(/desktop-api/...), the engine endpoints (/engine/...) and a test-control interface (/control/...). "
+        "Engine faults set by the --engine options can be changed later under /control/engine/. "
         "Sign-in codes are printed on standard output instead of being mailed. Not a production server."_s);
     parser.addHelpOption();
     const QCommandLineOption listen(u"listen"_s,
@@ -47,13 +86,21 @@
     const QCommandLineOption lifetime(u"session-lifetime"_s,
                                       u"Lifetime of minted engine sessions in seconds (default 600)."_s,
                                       u"SECONDS"_s, u"600"_s);
+    const QCommandLineOption stalled(
+        u"engine-stalled"_s, u"Start with an engine that does not answer its connections."_s);
+    const QCommandLineOption echo(
+        u"engine-echo"_s, u"Start with an engine that returns uploaded audio at once."_s);
+    const QCommandLineOption goAway(u"engine-go-away"_s,
+                                    u"Let engines whose dialect has a go-away message announce it this "
+                                    "long after a connection opens (0 to 86400)."_s,
+                                    u"SECONDS"_s);
     const QCommandLineOption state(u"state"_s,
                                    u"Keep accounts, balances and charged receipts in this JSON file (tokens "
                                    "only as hashes). Without it everything is forgotten on exit."_s,
                                    u"FILE"_s);
     const QCommandLineOption noReceipts(u"no-heartbeat-receipts"_s,
                                         u"Announce \"heartbeat_receipts\": false in the configuration."_s);
-    parser.addOptions({listen, fixedCode, balance, lifetime, state, noReceipts});
+    parser.addOptions({listen, fixedCode, balance, lifetime, stalled, echo, goAway, state, noReceipts});
     // Ends the process itself for --help and for unknown options, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -68,6 +115,12 @@
     options.sessionLifetimeSeconds = parser.value(lifetime).toLongLong(&ok);
     if (!ok || options.sessionLifetimeSeconds <= 0)
         return fail(u"--session-lifetime needs a positive number of seconds"_s);
+    std::optional<double> goAwayAfter;
+    if (parser.isSet(goAway)) {
+        goAwayAfter = parser.value(goAway).toDouble(&ok);
+        if (!ok || !isGoAwayDelay(*goAwayAfter))
+            return fail(u"--engine-go-away needs a number of seconds from 0 to %1"_s.arg(kMaxGoAwaySeconds));
+    }
     options.fixedCode = parser.value(fixedCode);
     options.statePath = parser.value(state);
     options.heartbeatReceipts = !parser.isSet(noReceipts);
@@ -95,23 +148,12 @@
     // Declared after the server and therefore destroyed before it, as serve() requires.
     EngineSimulator engine;
     engine.serve(server);
-    // Missing fields have defaults: "stall" and "echo" without a value switch on, and need an
-    // explicit false to switch off. The reply reports the number of open connections after the
-    // action.
+    // Set before the server listens, so that the first connection already meets them.
+    engine.setStalled(parser.isSet(stalled));
+    engine.setEcho(parser.isSet(echo));
+    engine.setGoAwayAfter(goAwayAfter);
     server.setEngineControlHandler([&engine](const QString& action, const QJsonObject& body) {
-        if (action == u"drop")
-            engine.dropConnections();
-        else if (action == u"error")
-            engine.sendError(body.value(u"message"_s).toString(u"simulated failure"_s));
-        else if (action == u"refuse")
-            engine.refuseNextSetup(body.value(u"reason"_s).toString(u"simulated refusal"_s));
-        else if (action == u"stall")
-            engine.setStalled(body.value(u"stalled"_s).toBool(true));
-        else if (action == u"echo")
-            engine.setEcho(body.value(u"echo"_s).toBool(true));
-        else
-            return ApiReply::error(404, u"unknown_action"_s);
-        return ApiReply::ok({{u"open"_s, engine.openConnections()}});
+        return controlEngine(engine, action, body);
     });
     // The result is the port really bound, which differs from the requested one when that was 0; a
     // result of 0 means failure.
